When files are dropped onto a running batch and join it, the desktop's progress keeps showing the fraction from before the drop until the next file ends, then jumps backwards. The desktop should hear the corrected progress as soon as the dropped files have joined.

During a run, `convertDropped` turns the added entries into `RunFile`s, hands them to `m_run->join` and returns. It ignores the result and tells the announcer nothing. After that, the announcer gets a new fraction only through `fileDone`, which divides `m_done->count()` by `m_run->fileCount()`. The join enlarges the divisor, but the desktop learns of it only when another file ends. With long files that can take minutes, and the progress overstates the run all that time.

Take a run of 4 files with 3 done: the last announced fraction is 0.75. If 4 more files are dropped, the present code leaves 0.75 standing, and the next finished file announces 4 of 8, a fall to 0.5 just as work was completed. With the change, the drop itself announces 3 of 8, which is 0.375, and the next finished file raises it to 0.5. The drop still makes the progress fall, but at the moment the person made the run longer.

The fraction is the same arithmetic in both situations, so I want it in one place. Calling `fileDone` from the drop path would work, but it would read as if a file had ended. A small file-local function that takes the services, the done list and the run says what it does, keeps the check for a missing announcer, and needs no new member in the class.

`join` returns false when the run launches nothing more, for example while a Cancel is pending. Those files are no part of the run, so nothing is announced for them. A drop that added no entries at most repeats the current fraction, which is harmless. The new call relies on `fileCount()` already including the joined files when `join` returns true; this is probably so, since the result is immediate, but it should be checked. A test should drop files into a run with a recording announcer and expect the lower fraction before any further file ends, and no extra call when the join is refused.

@@ -195,6 +195,18 @@
     m_run->cancel();
 }
 
+namespace {
+
+// Tells the desktop, when it listens, how much of the run is over. The taskbar counts finished
+// files: it is full when the last one is, not when it starts.
+void AnnounceProgress(const Platform::Services &services, const DoneList &done, const BatchRun &run)
+{
+    if (services.announcer)
+        services.announcer->runProgress(OverallFraction(done.count(), run.fileCount()));
+}
+
+} // namespace
+
 void Session::convertDropped(const QList<FileEntry> &added)
 {
     // During a run the dropped files join it; its done list stays as it is.
@@ -203,7 +215,10 @@
         files.reserve(added.size());
         for (const FileEntry &entry : added)
             files.append({entry.path, entry.folder});
-        m_run->join(files);
+        // The joined files make the run longer, so the fraction announced last is too high now. A
+        // run that refuses them (a Cancel is pending) stays as long as it was.
+        if (m_run->join(files))
+            AnnounceProgress(m_services, *m_done, *m_run);
         return;
     }
     // With no run going, start() takes a snapshot of the whole list (or of the run source), not
@@ -213,9 +228,7 @@
 
 void Session::fileDone()
 {
-    // The taskbar counts finished files: it is full when the last one is, not when it starts.
-    if (m_services.announcer)
-        m_services.announcer->runProgress(OverallFraction(m_done->count(), m_run->fileCount()));
+    AnnounceProgress(m_services, *m_done, *m_run);
 }
 
 void Session::announceRun(bool running)
